StrToFloatLocale gives the caller's default for some texts that its contract counts as numbers. With stripPercent, "12 %" reads as 12, but "12 % " with a blank after the mark does not, although surrounding blanks are allowed. A number too close to zero for a double, such as "1e-999", also gives the default, as if it were not a number. Please make the first read as 12 and the second as 0, so that valid input is not silently replaced by the default. Numbers too large for a double, and texts with a second percent mark, must still give the default.

StrToFloatLocale promises that surrounding blanks are allowed, that one trailing "%" is dropped on request, and that an exponent may follow the digits. Two kinds of text meet that promise and still end in defaultValue. The caller gets no error with it, so a rejected number looks exactly like a default that was wanted.

The first kind comes from the order of two steps. The present code looks for the mark with endsWith on the untrimmed text and trims only afterwards. For "12 % " with stripPercent set, the last character is a blank, so nothing is chopped, and trimming leaves "12 %". The scan then stops after the two digits, i is not n, and the default comes back. Trimming before the look finds the mark. A second trim after chop is still needed, because "12 %" becomes "12 " once the mark is gone. With both trims "12 % " gives 12, and "12 %" keeps giving 12.

I do not want to chop in a loop, because the contract speaks of one mark. "12%%" loses one mark, the scan meets the other, and the default is the right answer, as it is today. Without stripPercent the mark stays in the text and is refused as before.

The second kind comes from std::from_chars. It reports result_out_of_range both for a value too large for a double and for one too small, and it leaves value unmodified in either case. The present check treats any error alike, so "1e-999" gives the default just as "1e999" does. For the large number that is sensible, since no finite double stands for it. The small one has an obvious nearest double, namely 0. Returning value after the error would happen to give 0 for both, so the two cases have to be told apart first.

The sign of the exponent alone does not decide this. A text with a point, 400 zeros and then a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-5" is still too large. What decides is where the first non-zero digit stands once the exponent is applied. The scan already visits every digit, so I let it keep that position in order: it counts up for each integer digit from the first non-zero one, and down for each zero between the point and the first non-zero digit. The exponent is then added. The limits of a double lie near 10^-324 and 10^308, so when from_chars reports a range error, order is far from zero and its sign is enough. There is no need to compare against exact limits or to depend on how a library rounds close to them.

For "1e-999" the mantissa gives order 1, the exponent makes it -998, and the result is 0. For "1e999" order becomes 1000, the new branch is not taken, and the default is returned as now. A mantissa of zeros, as in "0e999", has no meaningful order, but its value is 0 and from_chars should report no range error for it, so order is not consulted. A negative tiny number such as "-1e-999" gives a plain 0, which compares equal to a negative zero anyway.

The exponent itself can have any number of digits, so adding them up blindly could overflow. I stop accumulating once it reaches 10^12. That is far beyond the length of any text this helper will meet, so the digits of the mantissa cannot outweigh a capped exponent, and the sum stays well inside long long. The remaining digits are still consumed, so the syntax check is unchanged.

The existing test passes -1 as the default, which separates a refusal from a 0 nicely. It should pin "12 % " and " 12% " as 12 with stripPercent, "12%%" as the default, "1e-999" and "-1e-999" as 0, and "1e999" as the default. The two long texts with 400 zeros are worth adding as well, because they fail if someone later reduces the decision to the exponent's sign.

@@ -19,10 +19,13 @@
     // After this "1.234,5" is "1.234.5"; the scan below takes one point only, stops at the second
     // and gives the default.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Dropping the mark before trimming lets "12 %" read as 12.
-    if (stripPercent && s.endsWith(QLatin1Char('%')))
+    // Blanks may stand on either side of the mark, so the text is trimmed before the mark is
+    // looked for and again once it is dropped: "12 % " reads as 12. Only one mark is dropped.
+    s = s.trimmed();
+    if (stripPercent && s.endsWith(QLatin1Char('%'))) {
         s.chop(1);
-    s = s.trimmed();
+        s = s.trimmed();
+    }
 
     // [+-] digits [. digits] [e [+-] digits], at least one digit before the exponent.
     const std::string str = s.toStdString();
@@ -39,13 +42,23 @@
     }
     // Counts digits on both sides of the point, so ".5" and "5." pass while "." alone does not.
     size_t digits = 0;
+    // Where the first digit other than 0 stands, as a power of ten: "250" has order 3, "0.5" has 0
+    // and "0.005" has -2. The exponent is added below.
+    long long order = 0;
+    bool leadingZeros = true;
     while (isDigit(i)) {
+        leadingZeros = leadingZeros && str[i] == '0';
+        if (!leadingZeros)
+            ++order;
         ++i;
         ++digits;
     }
     if (i < n && str[i] == '.') {
         ++i;
         while (isDigit(i)) {
+            leadingZeros = leadingZeros && str[i] == '0';
+            if (leadingZeros)
+                --order;
             ++i;
             ++digits;
         }
@@ -54,20 +67,31 @@
         return defaultValue;
     if (i < n && (str[i] == 'e' || str[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && str[i] == '-';
         if (i < n && (str[i] == '+' || str[i] == '-'))
             ++i;
         // An exponent mark needs a digit after it: "1e" and "1e+" give the default instead of 1.
         if (!isDigit(i))
             return defaultValue;
-        while (isDigit(i))
+        long long exponent = 0;
+        while (isDigit(i)) {
+            // The cap prevents an overflow and is still far beyond the length of any text.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (str[i] - '0');
             ++i;
+        }
+        order += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return defaultValue;
     double value = 0;
-    // from_chars ignores the process locale, so the point set above is always its decimal mark. A
-    // value out of range, such as "1e999", reports an error and gives the default.
+    // from_chars ignores the process locale, so the point set above is always its decimal mark.
     const auto res = std::from_chars(str.data() + start, str.data() + n, value);
+    // It reports the same error for a value too small for a double and for one too large. The
+    // limits lie near 10^-324 and 10^308, so the sign of the order tells them apart: "1e-999" reads
+    // as 0, while "1e999" gives the default.
+    if (res.ec == std::errc::result_out_of_range && order < 0)
+        return 0;
     if (res.ec != std::errc() || res.ptr != str.data() + n)
         return defaultValue;
     return value;
